The decoding benchmark gives one MB/s figure per reader for the whole fixture set. The set mixes unpack 15, unpack 20, the audio mode and both ciphers, so a slowdown in one of them can vanish in the total, and a decoding failure does not say which archive caused it.

After the set figures, print for each archive alone: what its headers say about compression, encryption and solidity, its unpacked size, our rate, the node-unrar-js rate and the ratio. Point out the archive with the lowest ratio, and mark an archive that we fail to decode. Keep the added running time modest, and leave the set figures as they are.

The benchmark decodes a set of quite different archives and reduces the result to one rate per reader. `ourReader` loops over every element of `data`, adds all output to one `bytes` counter and divides by one elapsed time. `nodeUnrar` does the equivalent by passing every path to a single node process. The header comment lists what the set is meant to cover: unpack 15, unpack 20, the audio mode and both ciphers. Those are separate decoding paths, but the output gives no way to tell them apart.

The total is weighted by bytes, which is what hides a regression. Suppose the set yields 1,000,000 bytes per pass, 10,000 of them from one archive, and everything decodes at 100 MB/s. A pass takes 10 ms. If the decoder for that one archive becomes twice as slow, its share grows from 0.1 ms to 0.2 ms, and the pass takes 10.1 ms. The present output goes from 100.0 to about 99.0 MB/s, which anyone would take for noise. With a figure per archive, the same regression shows as 100 falling to 50 on one row.

Failures have a similar problem. When any member comes back with a status other than `RarStatus::Ok`, `ok` becomes false and `ourReader` returns -1 for the whole set. That says something broke, but not where. If each archive is decoded alone, the culprit gets its own row marked "failed", while the others still show their rates.

The measuring functions are nearly reusable already, because both take a vector and a vector of one element is valid input. What ties them to the set is the constant `minBytes` inside each of them. I make the amount a parameter called `minimum` and let `main` pass `minBytes` for the set. The set measurement therefore keeps its loop and its 50 MB target, and the new figures come from the same code. A second decoding loop written only for single archives could drift away from the first, and the two sets of numbers would stop being comparable.

`nodeUnrar` also calls `oracleScript` itself, which runs a shell command that prepares the reference reader. That is fine for one call but wasteful when the function runs several times per archive. I move that call into `main` and pass the resulting path in. An empty path still gives -1, as it does now. This also offers a simple way to skip the reference reader: if its set run failed, I pass an empty string to the per-archive part, so node is not started again for every row only to fail in the same way.

The amount to decode per archive needs some thought. Using 50 MB for each would multiply the running time, and a tiny archive would need a huge number of passes to get there. Each pass also pays for opening the archive and setting up the decoder, which is probably much more costly in the reference reader. So I take the smaller of 10 MB and 1000 times the unpacked size of the archive. With 25,000 bytes unpacked, the limit is 10 MB, which is 400 passes. With 4,000 bytes unpacked, it is 4 MB, which is 1000 passes. Both readers get the same target for an archive, so the ratio compares equal work.

That cap covers another case as well. Today a set that produced no bytes would keep the loop in `ourReader` running forever, because `bytes` would never reach its target. For the whole set this is hardly a concern, but with single archives it comes closer. An archive whose headers claim zero bytes gets a target of zero, the loop does not start, and the rate is not positive. I test for `!(ours > 0)` rather than `ours < 0`, so zero and a NaN from a zero elapsed time are also treated as no result.

Runs of 10 MB or less are short, and the rate uses wall-clock time, so other work on the machine can distort a single run. I alternate the two readers for three rounds and keep the best rate of each. The best rate is a reasonable choice here because interference can only slow a run down. If our reader fails in any round, the function gives up on that archive at once instead of letting a good earlier round cover the failure.

A bare file name does not always tell the reader which decoder is involved, so each row also carries a short description taken from the parsed headers. `RarMember` has `unpVer`, `method`, `encrypted`, `solid` and `directory`, which is enough for texts such as "unpack 20" or "unpack 15, encrypted". Directories are ignored. Stored members, method 0x30, do not contribute an unpack version, because no decompression runs for them, but they still count for encryption and solidity. An archive without any compressed member is described as "stored". The audio mode is not among the header fields, so there the fixture name has to tell the reader.

I also print the unpacked size in kB. A very small archive will show a low rate in both readers because set-up dominates, and without the size that could be misread as a slow decoder. The ratio is the better guide on such rows, though it then compares set-up costs more than decoding.

After the rows comes one line with the lowest ratio and the archive it belongs to. That is where optimisation work would most usefully start, and it saves scanning the column. The existing target of 2x stays with the set ratio. I do not apply it per archive, since nothing in the code says that each archive was ever meant to meet it. When node is not available, that column and the ratio show "n/a" and the lowest-ratio line is omitted.

I leave out the reader that runs one process per archive. By its own comment, start-up takes most of its time, so a figure per archive would mainly measure process creation, and the run would become much longer for little insight. Its figure and its ratio for the set stay where they are.

The set measurements still run first and their lines are printed before the new table. The table comes before the `mallopt` calls that prepare the header walk, so the new decoding runs do not take place under those allocator settings. The exit status needs no new condition: an archive that fails alone also makes the set run fail, because the set run decodes the same data with the same password. The header comment describes what the program prints, so it has to mention the new part and its limits.

There is no natural unit test for rates, but a few properties are worth checking by hand. With node available, every row should have four numbers, and the lowest ratio should match the smallest value in the column. Without node, the table should still list our rates. With a wrong value for `password`, the encrypted fixtures should read "failed" while the others keep their rates, and the program should exit with 1.

@@ -1,7 +1,9 @@
 // Decoding speed of the archive reader on the real compressed fixtures (unpack 15, unpack 20,
 // the audio mode, both ciphers), against the official unrar (node-unrar-js: one node process,
 // archives in memory) and Debian's unar, measured in the same run. Each reader decodes the set
-// over and over until at least 50 MB came out. Prints MB/s and the ratios. Then the header walk:
+// over and over until at least 50 MB came out. Prints MB/s and the ratios. Then the two in-memory
+// readers on each archive alone, so that one slow decoder does not hide in the total of the set
+// (best of three rounds of about 10 MB out, or 1000 passes if that is less). Then the header walk:
 // listing a solid archive of 400,000 version-1.5 headers against four times 100,000 (1x when the
 // walk is linear).
 #include "rar/rar.h"
@@ -30,6 +32,11 @@
 };
 const char* const password = "password";
 const double minBytes = 50e6;
+// For one archive alone: bytes out per round, but no more than so many passes (in a tiny archive
+// the set-up takes most of the time), and the number of rounds.
+const double aloneMinBytes = 10e6;
+const double aloneMaxPasses = 1000;
+const int aloneRounds = 3;
 
 double now()
 {
@@ -55,12 +62,12 @@
     return bytes;
 }
 
-// MB/s of our reader; -1 on a decoding failure.
-double ourReader(const std::vector<std::vector<unsigned char>>& data)
+// MB/s of our reader over at least `minimum` bytes out; -1 on a decoding failure.
+double ourReader(const std::vector<std::vector<unsigned char>>& data, double minimum)
 {
     double bytes = 0, start = now();
     bool ok = true;
-    while (bytes < minBytes && ok) {
+    while (bytes < minimum && ok) {
         for (const auto& d : data) {
             RarArchive a;
             if (rarOpenMemory(a, d.data(), d.size()) != RarStatus::Ok) return -1;
@@ -89,11 +96,12 @@
     return oracle + "/unrar.js";
 }
 
-double nodeUnrar(const std::vector<std::string>& paths)
-{
-    std::string script = oracleScript();
+// MB/s of the reference reader over at least `minimum` bytes out; -1 when it fails or `script`
+// (from oracleScript) is empty.
+double nodeUnrar(const std::string& script, const std::vector<std::string>& paths, double minimum)
+{
     if (script.empty()) return -1;
-    std::string cmd = "node " + shellQuote(script) + " bench " + std::to_string(long(minBytes)) + " " + password;
+    std::string cmd = "node " + shellQuote(script) + " bench " + std::to_string(long(minimum)) + " " + password;
     for (const auto& p : paths) cmd += " " + shellQuote(p);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
@@ -125,6 +133,80 @@
     unarBytes = bytes;
     std::system((std::string("rm -rf ") + dir).c_str());
     return rate;
+}
+
+struct AloneRates {
+    double ours = -1, official = -1;
+};
+
+// MB/s of our reader and of node-unrar-js on one archive of `size` unpacked bytes. Both get the
+// same amount to decode and take turns; the best round counts, as the runs are short and other
+// work on the machine can only slow them down. -1 for a reader that fails.
+AloneRates decodeAlone(const std::string& script, const std::string& path, const std::vector<unsigned char>& bytes,
+                       double size)
+{
+    const double minimum = std::min(aloneMinBytes, size * aloneMaxPasses);
+    AloneRates best;
+    for (int round = 0; round < aloneRounds; round++) {
+        const double ours = ourReader({bytes}, minimum);
+        if (!(ours > 0)) return {};
+        best.ours = std::max(best.ours, ours);
+        best.official = std::max(best.official, nodeUnrar(script, {path}, minimum));
+    }
+    return best;
+}
+
+// What the headers say of an archive: "unpack 20, encrypted, solid".
+std::string describe(const std::vector<unsigned char>& bytes)
+{
+    RarArchive a;
+    if (rarOpenMemory(a, bytes.data(), bytes.size()) != RarStatus::Ok) return "unreadable";
+    std::vector<int> versions;
+    bool encrypted = false, solid = false;
+    for (const RarMember& m : a.members) {
+        if (m.directory) continue;
+        encrypted = encrypted || m.encrypted;
+        solid = solid || m.solid;
+        if (m.method == 0x30) continue; // stored: no unpack version at work
+        if (std::find(versions.begin(), versions.end(), int(m.unpVer)) == versions.end()) versions.push_back(m.unpVer);
+    }
+    std::string text;
+    for (int v : versions) text += (text.empty() ? "unpack " : "+") + std::to_string(v);
+    if (text.empty()) text = "stored";
+    if (encrypted) text += ", encrypted";
+    if (solid) text += ", solid";
+    return text;
+}
+
+// A table cell: the number, or `missing` when there is none.
+std::string cell(double value, int decimals, const char* missing)
+{
+    if (!(value > 0)) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row per archive, then the archive where we lead node-unrar-js by the least.
+void printAloneRates(const std::string& script, const std::vector<std::string>& paths,
+                     const std::vector<std::vector<unsigned char>>& data, const std::vector<double>& sizes)
+{
+    std::printf("rar decode, each archive alone (MB/s, best of %d rounds)\n", aloneRounds);
+    std::printf("  %-51s  %-28s %9s %9s %14s %7s\n", "archive", "members", "kB", "rovoza", "node-unrar-js", "ratio");
+    double lowest = -1;
+    size_t lowestAt = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        const AloneRates r = decodeAlone(script, paths[i], data[i], sizes[i]);
+        const double ratio = r.official > 0 ? r.ours / r.official : -1;
+        std::printf("  %-51s  %-28s %9.1f %9s %14s %7s\n", archives[i], describe(data[i]).c_str(), sizes[i] / 1e3,
+                    cell(r.ours, 1, "failed").c_str(), cell(r.official, 1, "n/a").c_str(),
+                    cell(ratio, 2, "n/a").c_str());
+        if (ratio > 0 && (lowest < 0 || ratio < lowest)) {
+            lowest = ratio;
+            lowestAt = i;
+        }
+    }
+    if (lowest > 0) std::printf("  lowest ratio  %.2fx (%s)\n", lowest, archives[lowestAt]);
 }
 
 // A solid archive of `count` stored one-byte members with version-1.5 headers, the kind whose
@@ -198,8 +280,9 @@
         for (const RarMember& m : a.members) total += double(m.unpSize);
         sizes.push_back(total);
     }
-    double ours = ourReader(data);
-    double official = nodeUnrar(paths);
+    double ours = ourReader(data, minBytes);
+    const std::string script = oracleScript();
+    double official = nodeUnrar(script, paths, minBytes);
     double other = unar(paths, sizes);
     std::printf("rar decode, %zu compressed archives, >= %.0f MB out per reader\n", paths.size(), minBytes / 1e6);
     std::printf("  rovoza reader       %8.1f MB/s\n", ours);
@@ -209,6 +292,9 @@
     std::printf("\n");
     if (official > 0) std::printf("  ratio rovoza / node-unrar-js  %.2fx (target >= 2x)\n", ours / official);
     if (other > 0) std::printf("  ratio rovoza / unar           %.2fx\n", ours / other);
+
+    // A reference reader that failed on the set is not started again for each archive.
+    printAloneRates(official > 0 ? script : std::string(), paths, data, sizes);
 
     // Freed memory stays with the process, so that both sizes measure the walk rather than the
     // kernel handing out fresh pages.
